When the colour dialog opens, the keyboard focus is on the first basic swatch, which is black, whatever colour the dialog starts from. Enter clicks the focused button, so a user who presses it straight away replaces the starting colour with black. The dialog should open with the focus on a swatch of the starting colour, basic or custom, or on OK when no swatch has that colour. Enter right after opening then leaves the starting colour as it is. A dialog that starts at black should still open on the first swatch, and clicks and typing should work as before.

The cause is in how Procedure answers WM_INITDIALOG. It calls Initialise and then returns TRUE, and in this platform TRUE means that the dialog manager puts the focus on the item it passed in wParam. That item is probably the first tab stop, which is the first swatch of the basic grid. Initialise itself fills the fields and the sample through Show(colour_) but says nothing about the focus, so the starting colour has no influence on it.

This matters because of what Enter does. The dialog's key handling clicks the focused push button and falls back to the default button only when no push button has the focus. A swatch is a push button, so the first Enter reaches Command as BN_CLICKED from COLOR_BASIC_FIRST. Command then calls Show with the first basic colour, and the fields and the sample lose the colour the caller supplied.

Take a caller that sets CC_RGBINIT and passes RGB(64, 0, 64), which is the last basic colour. Today the fields show 64, 0 and 64, the focus is on the first swatch, and Enter turns the fields to 0, 0 and 0. With the new start item, the loop finds that colour at index 31, and SwatchId gives COLOR_BASIC_FIRST + 31. Enter now clicks that swatch, and Show writes the same three numbers again.

Take RGB(10, 20, 30) next, with no custom entry of that colour. The present behaviour is the same loss: one Enter and the fields are black. Under the new lines the loop runs through the swatches without a match and StartItem returns IDOK. Enter then goes to the IDOK branch of Command, which should read 10, 20 and 30 back from the fields and end the dialog with the starting colour.

The simplest alternative is to focus OK in every case. It would also protect the colour, but it moves the user away from the grids even when the current colour is in one of them, and the arrow keys could no longer start from it. Focusing the matching swatch also shows where the current colour is. I keep OK for the case in which no swatch can play that part.

Another candidate for the fallback is the red field. I decide against it because the dialog asks for the input panel to be down when it opens, through SHIDIF_SIPDOWN, and focusing an edit control would probably bring the panel up again. OK has no such side effect, and it gives Enter the meaning a user expects from a dialog that already holds a valid colour.

To find the start item I need to go from a position to a colour and from there to a control id. BrushOf and Command already contain the reverse mapping, each with its own pair of range checks, and the constructor has two loops for the two sources of colours. Writing the same split a fourth time invites a mismatch, so I put the numbering into SwatchId and SwatchIndex and the colour lookup into SwatchColour. The constructor, BrushOf, Command and StartItem then all use one order, with the basic swatches first and the custom ones after them.

The comparison needs some care with the top byte. The starting colour keeps only its three colour bytes, while the entries of lpCustColors are used as the caller gives them. A custom entry of 0x021E140A displays as 10, 20 and 30 in the fields, so it should count as a match for RGB(10, 20, 30). StartItem therefore masks the swatch's colour with 0xFFFFFF before it compares. I do the masking only there, so the brushes and the value that a click passes to Show are the same as today.

A colour may appear more than once, for instance when a custom entry repeats a basic colour. The loop returns the first match, so a basic swatch wins over a custom one. This also settles the case without CC_RGBINIT: the dialog starts at black, the first swatch is black, and the focus begins where it does now. Callers that never set a starting colour see no difference.

The return value has to change together with the focus call. If Procedure kept returning TRUE, the dialog manager would move the focus back after Initialise had placed it. Returning FALSE tells it to leave the focus alone. I call SetFocus at the end of Initialise, after SHInitDialog and Show, so that nothing in Initialise runs after it. What still has to be checked is that the focus survives the moment when the dialog is shown, since that part belongs to the dialog manager.

Moving the focus to a swatch that is not the first of its grid needs no change to the styles. Only the first swatch is a tab stop, but the arrow keys already take the focus to the other swatches, so Tab already has to work from any of them. I leave the tab stops where they are, because the purpose here is only where the dialog opens.

A test should use a modal script that looks at GetFocus and then presses Enter. It should cover a basic colour such as RGB(64, 0, 64), a colour found only among the custom entries, the same with a nonzero top byte in the entry, and a colour that no swatch has. The first three should leave the focus on the matching swatch with the fields unchanged after Enter, and the last should end the dialog with TRUE and the same rgbResult. A start without CC_RGBINIT should still put the focus on COLOR_BASIC_FIRST. Clicking one basic and one custom swatch is worth keeping in the same test, since Command now finds both through SwatchIndex.

@@ -16,7 +16,8 @@
 // stack; Template describes the controls, and Procedure finds the object again through DWL_USER. A
 // click on a swatch goes through Show, which fills the three number fields and the sample, while
 // typing in a field goes through Sample alone. The swatches get their colours when they ask the
-// dialog for a brush, so the brushes must live as long as the window.
+// dialog for a brush, so the brushes must live as long as the window. The focus starts on a swatch
+// of the starting colour, or on OK when no swatch has it, so that Enter does not replace it.
 constexpr int CustomCount = 16;
 constexpr int Columns = 8;
 // Check refuses a request with flags outside this set, so a flag may be added here once the dialog
@@ -33,6 +34,25 @@
     RGB(255, 0, 255),   RGB(255, 128, 255), RGB(128, 0, 255),   RGB(255, 0, 128),
     RGB(0, 255, 128),   RGB(128, 255, 0),   RGB(0, 64, 64),     RGB(64, 0, 64),
 };
+
+// The swatches of both grids are numbered in one sequence: the basic ones first, then the custom
+// ones.
+constexpr int SwatchCount = COLOR_BASIC_COUNT + CustomCount;
+
+constexpr int SwatchId(int index)
+{
+    return index < COLOR_BASIC_COUNT ? COLOR_BASIC_FIRST + index : COLOR_CUSTOM_FIRST + index - COLOR_BASIC_COUNT;
+}
+
+// -1 for a control that is not a swatch.
+constexpr int SwatchIndex(int id)
+{
+    if (id >= COLOR_BASIC_FIRST && id < COLOR_BASIC_FIRST + COLOR_BASIC_COUNT)
+        return id - COLOR_BASIC_FIRST;
+    if (id >= COLOR_CUSTOM_FIRST && id < COLOR_CUSTOM_FIRST + CustomCount)
+        return COLOR_BASIC_COUNT + id - COLOR_CUSTOM_FIRST;
+    return -1;
+}
 
 // A colour button of the grid whose first row starts at top (dialog units).
 DLGITEMTEMPLATE Swatch(int id, int index, short top)
@@ -100,10 +120,8 @@
     explicit ColourDialog(CHOOSECOLORW& choice)
         : choice_(choice), colour_((choice.Flags & CC_RGBINIT) ? choice.rgbResult & 0xFFFFFF : RGB(0, 0, 0))
     {
-        for (int i = 0; i < COLOR_BASIC_COUNT; ++i)
-            brushes_[static_cast<std::size_t>(i)] = CreateSolidBrush(BasicColours[static_cast<std::size_t>(i)]);
-        for (int i = 0; i < CustomCount; ++i)
-            brushes_[static_cast<std::size_t>(COLOR_BASIC_COUNT + i)] = CreateSolidBrush(choice.lpCustColors[i]);
+        for (int i = 0; i < SwatchCount; ++i)
+            brushes_[static_cast<std::size_t>(i)] = CreateSolidBrush(SwatchColour(i));
     }
     ~ColourDialog()
     {
@@ -134,7 +152,8 @@
         if (message == WM_INITDIALOG) {
             SetWindowLongW(window, DWL_USER, lParam);
             reinterpret_cast<ColourDialog*>(lParam)->Initialise(window);
-            return TRUE;
+            // Initialise has placed the focus; TRUE would move it to the item in wParam.
+            return FALSE;
         }
         // Messages that come before WM_INITDIALOG find no pointer and are left to the default
         // handling.
@@ -163,6 +182,26 @@
         for (int id : {COLOR_RED, COLOR_GREEN, COLOR_BLUE})
             SendDlgItemMessageW(window_, id, EM_LIMITTEXT, 3, 0);
         Show(colour_);
+        SetFocus(GetDlgItem(window_, StartItem()));
+    }
+
+    // The item that gets the focus first. Enter clicks the focused button, so starting on the first
+    // swatch, which is black, would let it replace any other starting colour.
+    int StartItem() const
+    {
+        // colour_ has no top byte here, but a custom colour may come with one.
+        for (int i = 0; i < SwatchCount; ++i) {
+            if ((SwatchColour(i) & 0xFFFFFF) == colour_)
+                return SwatchId(i);
+        }
+        return IDOK;
+    }
+
+    COLORREF SwatchColour(int index) const
+    {
+        if (index < COLOR_BASIC_COUNT)
+            return BasicColours[static_cast<std::size_t>(index)];
+        return choice_.lpCustColors[index - COLOR_BASIC_COUNT];
     }
 
     // The colour's button brush, or the sample's; none for other controls.
@@ -171,13 +210,8 @@
         const int id = GetDlgCtrlID(control);
         if (id == COLOR_SAMPLE)
             return sample_;
-        if (id >= COLOR_BASIC_FIRST && id < COLOR_BASIC_FIRST + COLOR_BASIC_COUNT)
-            return brushes_[static_cast<std::size_t>(id - COLOR_BASIC_FIRST)];
-        // The custom brushes follow the basic ones in the array, so the first custom swatch uses
-        // index COLOR_BASIC_COUNT.
-        if (id >= COLOR_CUSTOM_FIRST && id < COLOR_CUSTOM_FIRST + CustomCount)
-            return brushes_[static_cast<std::size_t>(COLOR_BASIC_COUNT + id - COLOR_CUSTOM_FIRST)];
-        return nullptr;
+        const int index = SwatchIndex(id);
+        return index < 0 ? nullptr : brushes_[static_cast<std::size_t>(index)];
     }
 
     // The colour into the fields and the sample.
@@ -233,20 +267,18 @@
         }
         if (code != BN_CLICKED)
             return FALSE;
-        if (id >= COLOR_BASIC_FIRST && id < COLOR_BASIC_FIRST + COLOR_BASIC_COUNT)
-            Show(BasicColours[static_cast<std::size_t>(id - COLOR_BASIC_FIRST)]);
-        else if (id >= COLOR_CUSTOM_FIRST && id < COLOR_CUSTOM_FIRST + CustomCount)
-            Show(choice_.lpCustColors[id - COLOR_CUSTOM_FIRST]);
-        else
+        const int index = SwatchIndex(id);
+        if (index < 0)
             return FALSE;
+        Show(SwatchColour(index));
         return TRUE;
     }
 
     CHOOSECOLORW& choice_;
     HWND window_ = nullptr;
     COLORREF colour_;
-    // Basic colours first, then custom ones; BrushOf relies on this order.
-    std::array<HBRUSH, COLOR_BASIC_COUNT + CustomCount> brushes_{};
+    // In the order of SwatchIndex; BrushOf relies on it.
+    std::array<HBRUSH, SwatchCount> brushes_{};
     HBRUSH sample_ = nullptr;
     bool showing_ = false;
 };
